When a WAV file is refused for containing non-finite samples, the message says only that such samples exist. In a long recording, the user has no idea where to look. The message should also give the time of the earliest bad sample, and for a stereo file whether it is in the left or right channel, so that the user can find and repair it.

The decode check already knows where a bad sample is. When `std::isfinite` fails, the channel `c` and the index `i` are at hand, and the sentence returned there uses neither. The user learns that the file contains invalid samples and nothing more. For someone who wants to repair a bounce with one broken spot, the position is the useful part, and the code throws it away.

Formatting `i` and `c` at the present return would be the smallest step, but it would often name the wrong place. The loop finishes one channel of the block before it looks at the next, so the sample it meets first is not always the earliest in time. Take a stereo block at 44100 Hz with a NaN in the left channel at frame 44100 and another in the right channel at frame 22050. The present loop stops at the left one. I want the report to say 0.500 seconds in the right channel.

I therefore search each channel only up to the earliest bad frame found so far. `badFrame` starts at `frames`, which also keeps the search away from the older samples after a last, shorter block. In the example the left channel lowers `badFrame` to 44100 and the right channel then lowers it to 22050. Only a smaller index replaces the result, so the left channel is named when both are bad at the same frame. Swapping the loops to go frame by frame would give the same answer, but it would jump between the two channel buffers for every sample, while this form keeps a simple linear scan per channel. In a clean file each channel is still scanned once per block.

The index within a block is not a position in the file, so `start` has to be added before dividing by the sample rate. For a mono file at 48000 Hz with its first bad sample at frame 150000, the block starts at 131072 and the index is 18928. The present text is the general sentence alone, and the new one adds "The first is at 3.125 seconds." Three decimals are enough to find the spot in an audio editor. A mono file gets no channel name, since there is nothing to choose between. Naming the other cases left and right relies on the channel rule, which admits mono and stereo only.

The existing sentence stays intact at the front and the position follows as a second sentence. The import code tests the result with `isNotEmpty()`, so a longer text does not alter its decision, but any test that compares this whole message still has to be checked. New tests should pin down the stereo case where the right channel fails earlier, a tie between the channels, a mono file, and a bad sample beyond the first block, because that last case catches a forgotten `start`.

@@ -24,6 +24,25 @@
     if (reader.usesFloatingPointData)
         return bits == 32;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The index of the first non-finite sample, or count when all of them are finite.
+int findNonFinite (const float* samples, int count)
+{
+    int i = 0;
+    while (i < count && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+juce::String describeNonFinite (const juce::AudioFormatReader& reader, juce::int64 frame, int channel)
+{
+    // Frame 66150 at 44100 Hz is given as 1.500 seconds.
+    auto text = "The WAV file contains invalid (non-finite) samples. The first is at "
+                + juce::String ((double) frame / reader.sampleRate, 3) + " seconds";
+    if (reader.numChannels == 2)
+        text += channel == 0 ? " in the left channel" : " in the right channel";
+    return text + ".";
 }
 } // namespace
 
@@ -105,15 +124,22 @@
             !wavAudioReadsWereComplete (reader))
             return undecodable;
 
+        // Starts at the frames just read, since the rest of a last, shorter block still holds
+        // older samples. Each channel is searched only up to the earliest bad frame so far.
+        int badFrame = frames;
+        int badChannel = 0;
         for (int c = 0; c < channels; ++c)
         {
-            const float* samples = block.getReadPointer (c);
-            // Stops at the frames just read, since the rest of a last, shorter block still holds
-            // older samples.
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite (samples[i]))
-                    return "The WAV file contains invalid (non-finite) samples.";
+            const int found = findNonFinite (block.getReadPointer (c), badFrame);
+            if (found < badFrame)
+            {
+                badFrame = found;
+                badChannel = c;
+            }
         }
+
+        if (badFrame < frames)
+            return describeNonFinite (reader, start + badFrame, badChannel);
     }
 
     return {};
